When the data folder is moved or renamed, the sign-in profiles in its store file still name folders under the old location. The table takes those paths as they stand, so every moved profile points to a folder that no longer exists, although its real folder came along with the move.

After a restart, a profile whose recorded `<data folder>/profiles/<id>` folder is missing should use the folder of that id under the store file's own data folder, if there is one. Profiles whose recorded folder still exists, or that live elsewhere, keep their path. Loading must not write the store file; the next added profile may save the corrected paths.

The constructor fills `profiles_` directly from `read_profile_store(store_file_).profiles`, so each `LoginProfile` keeps the `dir` that was recorded in the file. The record's declaration describes that path as `<data folder>/profiles/<id>`, which means the location of the data folder is repeated inside every entry. The table, however, is told where the store file is now through `store_file`. After a move the two disagree, and nothing in the constructor compares them.

Suppose the data folder moves from `/old/data` to `/new/data`, and the file holds a profile with id `fake-1a2b3c4d` and dir `/old/data/profiles/fake-1a2b3c4d`. Today the table is built from `/new/data/profiles.json` and still holds the `/old/data` path, which no longer exists. With the change, the table finds that path missing, sees that `/new/data/profiles/fake-1a2b3c4d` is a directory, and holds that path instead. The sign-in configuration lives in that folder, so a wrong path probably makes the profile look signed out or broken, even though nothing was lost.

I want to correct the list once, while it is being loaded. Resolving the path whenever a profile is read out would repeat file system calls under the mutex and could give different answers during one run. A pass in the constructor needs no lock, because no other thread can have the object yet. It also leaves the public interface as it is. The existing initialiser already depends on `store_file_` being initialised before `profiles_`, and taking `store_file_.parent_path()` as the data folder relies on the same order, so the comment there should cover both uses.

The rule must be narrow, because a path in the file may be deliberate. I only consider a profile whose `dir` ends in a component equal to its id, inside a folder named `profiles`. For such a path, replacing the data folder is all that happens. A profile with dir `/srv/custom/login` keeps that path even when it is missing, since nothing suggests where it went. An empty id is excluded explicitly: a path ending in a separator has an empty `filename()`, which would compare equal to the empty id, and the result would then be the whole `profiles` folder rather than one profile's folder.

The recorded folder has priority whenever it might still be there. If the user copied the data folder instead of moving it, `/old/data/profiles/fake-1a2b3c4d` still exists and the profile stays on it, exactly as today. I prefer that to switching silently between two valid copies. For the same reason I test for `file_type::not_found` rather than for a false result from `exists`. A path that cannot be examined, for instance because permission is denied, has an unknown state rather than a missing one, and it should be left alone. The overloads taking a `std::error_code` keep these checks from turning file system errors into exceptions in the constructor.

The replacement must also really exist as a directory. If neither location has the folder, the recorded path is kept, so I never invent a path for a profile that has lost its configuration. When the data folder has not moved and one profile's folder was deleted, the candidate is normally the same path as the recorded one; it fails the directory check and nothing changes. The order and number of profiles are unaffected, since the pass only assigns `dir` in place.

I considered rewriting the store file as soon as a path is corrected, but construction only reads the list today, and a write there would need a way to report failure that a constructor without a result does not offer. It is not needed either, because the same correction happens at every start until the file is updated. `add` already writes the whole of `profiles_`, so the next successful addition stores the corrected paths as well. The JSON members stay the same and only the `dir` values differ. That effect deserves a comment beside the write, because it is no longer true that an addition leaves the earlier entries exactly as they were read.

Moving the folder back later also works. If `/new/data` has been saved and the folder returns to `/old/data`, the recorded path is missing and the candidate under `/old/data/profiles` exists, so the same rule applies in the other direction.

A test should build a temporary data folder containing `profiles/fake-1a2b3c4d` and a store file that names a missing old location, then check that `find` and `all` both return the new path and that the file's content is unchanged after construction. Further cases should pin down an old folder that still exists, a missing folder in both places, and a missing custom path whose last component differs from the id. A last case should add a second profile, load the file again, and check that the first profile's corrected path was stored.

@@ -1,11 +1,19 @@
 /*
  * Keeps the profiles in a vector read once from the store file, and their sign-in states in a
  * separate map that is not written to it, so after a restart every state reads unknown until a
- * check stores one. Adding a profile rewrites the file with the full list. Each method after
+ * check stores one. The file records each profile's folder with the data folder's location in it;
+ * when the data folder has been moved, loading points the profiles to their folders at the new
+ * place, in memory only. Adding a profile rewrites the file with the full list. Each method after
  * construction holds the one mutex for its whole body and returns copies, so callers never hold a
  * reference into the table.
  */
 #include "core/supervisor/profile_table.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/records/store.h"
 
@@ -17,10 +25,41 @@
 using records::ProfileStore;
 using records::read_profile_store;
 
+namespace {
+
+// The folder inside the data folder that holds one folder per profile.
+constexpr std::string_view kProfilesFolder = "profiles";
+
+// Whether the recorded folder has the form <data folder>/profiles/<id>. Any other folder was
+// chosen on purpose and says nothing about where the data folder was.
+bool recorded_in_data_folder(const LoginProfile& profile) {
+  return !profile.id.empty() && profile.dir.filename() == std::filesystem::path(profile.id) &&
+         profile.dir.parent_path().filename() == std::filesystem::path(kProfilesFolder);
+}
+
+// Points each profile whose recorded folder is gone to its folder in `data_folder`, if it has one
+// there. All other profiles keep the recorded folder.
+std::vector<LoginProfile> follow_data_folder(std::vector<LoginProfile> profiles,
+                                             const std::filesystem::path& data_folder) {
+  for (auto& profile : profiles) {
+    if (!recorded_in_data_folder(profile)) continue;
+    std::error_code ec;
+    // A folder that merely cannot be examined is not known to be gone, so it stays.
+    if (std::filesystem::status(profile.dir, ec).type() != std::filesystem::file_type::not_found) continue;
+    auto moved = data_folder / kProfilesFolder / profile.id;
+    if (std::filesystem::is_directory(moved, ec)) profile.dir = std::move(moved);
+  }
+  return profiles;
+}
+
+}  // namespace
+
 // The profiles are read through the member store_file_, since the parameter has been moved from by
-// then. This relies on store_file_ being declared before profiles_.
+// then; the data folder is taken from it too. This relies on store_file_ being declared before
+// profiles_.
 ProfileTable::ProfileTable(std::filesystem::path store_file)
-    : store_file_(std::move(store_file)), profiles_(read_profile_store(store_file_).profiles) {}
+    : store_file_(std::move(store_file)),
+      profiles_(follow_data_folder(read_profile_store(store_file_).profiles, store_file_.parent_path())) {}
 
 std::optional<LoginProfile> ProfileTable::find(std::string_view id) const {
   std::lock_guard lock(m_);
@@ -49,7 +88,7 @@
   }
   profiles_.push_back(std::move(profile));
   // Written while the lock is held, so two additions cannot overwrite each other's list in the
-  // file.
+  // file. This also stores the folders that were corrected on loading after the data folder moved.
   if (auto written = write_json_pretty(ProfileStore{profiles_}, store_file_); !written) {
     // Keep memory and file in step: the profile was not stored, so it is not added.
     profiles_.pop_back();
